In the "guns" section of the report, guns that belong together cannot be matched. A pistol does not say which pistol is its couple, although contact with one locks both, so a locked pistol that was never fed goes unexplained. A magazine does not say which revolver it feeds, and a revolver has no number to refer to.

Each pistol should report "couple", the "index" of its partner. Each magazine should report "revolver", the "index" of its revolver. Each revolver should carry an "index". A missing link reads -1. Existing fields keep their values.

The report describes guns one by one, but in this game they work in groups. When the runner reaches a pistol, that pistol and its couple are locked together, and entering one magazine locks every magazine of the same revolver. A reader of the report sees the "locked" results without the relation that explains them. For pistols nothing about the relation is written at all: the entry gets "targetCount" and "shots" on top of the shared fields, and `gunCouple` is never read.

For magazines the relation exists in one direction only. A revolver entry lists its "magazines", but a magazine entry is just what `FedGunEntry` returns. To get from a magazine to its revolver, a reader has to search the "magazines" array of every revolver. Even then there is no number to write down, because a revolver entry has "magazines", "loaded", "shots" and "shown" but no "index".

I want one rule for all links: a link holds the "index" value of the entry it points to, and -1 means there is none. The -1 fits what "loaded" already does. The rule matters for pistols because "index" is the position in the pool list, and empty entries are skipped with `continue` without being reported. A position in the reported array would therefore be a different number from "index" as soon as one entry is empty. Revolvers come from the magazines and not from a pool list of their own, so their "index" is simply their position in "revolvers".

For the pistol I need the pool position of a given gun, which is also what the "loaded" search computes inside the loop that collects `served`. A small template, `PoolIndex`, can serve both: it takes a pool list and a gun, and returns the position or -1. I prefer this to a second hand-written search in the pistol pass, and it leaves the `served` loop with one job. The old loop keeps the last match while `PoolIndex` returns the first. That only differs if a pool list holds the same gun twice, which should not happen because the pool appends a new copy for each gun it makes.

For the revolver number I don't need another search. `seen` gets a revolver exactly when an entry for it is about to be pushed to `revolvers`, so both grow together and a position in `seen` is the position in the report. The present code already calls `std::find` on `seen` and only uses whether it found something. If I keep the iterator as `known`, its distance from `seen.begin()` is the index. For a revolver met for the first time, `known` is the end, and that distance is exactly the position the revolver is about to take. The lookup has to come before the magazine entry is pushed, so `gun` is now read at the top of the iteration.

Take a pistol list with a gun at 0, an empty entry at 1 and a gun at 2, where 0 and 2 are a couple. Today the two entries carry "index" 0 and 2 and nothing connects them. With the change, the first reports "couple" 2 and the second reports "couple" 0. A pistol without a partner reports -1, and so does one whose partner has been destroyed, since the reference then reads as null.

Take four magazines, where 0 and 1 feed one revolver, 2 feeds another and 3 feeds none. Today the report has two revolver entries with "magazines" [0, 1] and [2], and the magazine entries say nothing about them. With the change, the magazines report "revolver" 0, 0, 1 and -1, and the revolver entries carry "index" 0 and 1. Magazine 3 still leaves the iteration at the `!gun` check, but only after its entry is complete.

The existing values stay as they are. "magazines" is collected by the same condition, "loaded" is still -1 when the revolver has nothing loaded or when its magazine is not in the pool, and I leave "lost_at" alone because its "kind" and "index" already lead to the full entry. A consumer that compares whole gun entries for equality would notice the new keys, while one that reads fields by name would not.

A test should build the two layouts above. It should check that couples point at each other across an empty entry, that two magazines of one revolver report the same number, and that this number equals the "index" of the revolver entry listing them. It should also check -1 for a lone pistol and for a magazine without a revolver, and "loaded" both before and after a magazine is loaded.

@@ -1,8 +1,10 @@
 /*
  * Turns the level's gun pool into the "guns" object of a JSON report. One pass over the pistols
  * and one over the magazines make an entry per gun through a shared helper, and the magazine pass
- * also gathers the revolvers those magazines feed. The guns are read and not changed. Without a
- * manager or a pool the three arrays stay empty and lost_at stays null.
+ * also gathers the revolvers those magazines feed. Guns that belong together name each other by
+ * the "index" of the entry meant: a pistol its "couple", a magazine its "revolver", a revolver its
+ * "magazines"; -1 stands for none. The guns are read and not changed. Without a manager or a pool
+ * the three arrays stay empty and lost_at stays null.
  */
 #include "app/gun_report.hpp"
 
@@ -12,10 +14,21 @@
 #include "game/run/mng_pool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace trailshot {
 
 namespace {
+
+// The position of `gun` in a list of the pool, empty entries counted, so it equals the "index" the
+// gun is reported with. -1 for no gun and for one the list does not hold.
+template <class T>
+int PoolIndex(const std::vector<engine::Ref<T>>& list, const T* gun) {
+    if (!gun) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == gun) return static_cast<int>(i);
+    return -1;
+}
 
 // What every fed gun reports: "index" is its position in the level file's array.
 nlohmann::json FedGunEntry(const FedGun& gun, std::size_t index) {
@@ -44,6 +57,9 @@
             nlohmann::json e = FedGunEntry(*gun, i);
             e["targetCount"] = gun->targetCount;
             e["shots"] = gun->shotsFired;
+            // Contact with one pistol of a pair locks both, so a pistol that was never fed can
+            // report locked as true; its couple tells why. -1 for a pistol that stands alone.
+            e["couple"] = PoolIndex(pool->gunBarrier1s, gun->gunCouple.Get());
             pistols.push_back(e);
             if (gun->filledAtLoss >= 0) lost = {{"kind", "pistol"}, {"index", i}, {"slots", gun->posBullets.size()}, {"filled", gun->filledAtLoss}};
         }
@@ -51,24 +67,30 @@
         for (std::size_t i = 0; i < pool->magazineGuns.size(); ++i) {
             const MagazineGun* m = pool->magazineGuns[i].Get();
             if (!m) continue;
-            magazines.push_back(FedGunEntry(*m, i));
+            const GunBarrier2* gun = m->Anaconda();
+            const auto known = std::find(seen.begin(), seen.end(), gun);
+            // seen and revolvers grow together, so a position in seen is the revolver's "index". At
+            // its first magazine a revolver is not in seen yet and gets the next position.
+            const int revolver = gun ? static_cast<int>(known - seen.begin()) : -1;
+            nlohmann::json e = FedGunEntry(*m, i);
+            e["revolver"] = revolver;
+            magazines.push_back(e);
             // The last gun with a value of 0 or more wins, so a magazine found here replaces a
             // pistol.
             if (m->filledAtLoss >= 0) lost = {{"kind", "magazine"}, {"index", i}, {"slots", m->posBullets.size()}, {"filled", m->filledAtLoss}};
-            const GunBarrier2* gun = m->Anaconda();
             // Several magazines can feed one revolver; it is reported at the first of them and
             // skipped at the others.
-            if (!gun || std::find(seen.begin(), seen.end(), gun) != seen.end()) continue;
+            if (!gun || known != seen.end()) continue;
             seen.push_back(gun);
             nlohmann::json served = nlohmann::json::array();
-            // Stays -1 when the revolver's loaded magazine is not in the pool.
-            int loaded = -1;
             for (std::size_t k = 0; k < pool->magazineGuns.size(); ++k) {
                 const MagazineGun* other = pool->magazineGuns[k].Get();
                 if (other && other->Anaconda() == gun) served.push_back(k);
-                if (other && other == gun->Loaded()) loaded = static_cast<int>(k);
             }
-            revolvers.push_back({{"magazines", served}, {"loaded", loaded}, {"shots", gun->shotsFired},
+            // -1 when nothing is loaded or the revolver's loaded magazine is not in the pool.
+            const int loaded = PoolIndex(pool->magazineGuns, gun->Loaded());
+            revolvers.push_back({{"index", revolver}, {"magazines", served}, {"loaded", loaded},
+                                 {"shots", gun->shotsFired},
                                  {"shown", gun->GetObject().ActiveInHierarchy()}});
         }
     }
